A tone that runs past the ten-minute output limit stops abruptly. Its closing fade is still timed for the length that was asked for, so the rendered sound can end at full amplitude in the middle of a wave, which is heard as a click. Tone lengths come from the hub without a bound, so this can happen with real chime data. A tone shortened by the limit should fade out over its last 6 ms, as a tone that fits does. The limit, the size of the result and the bytes of tone lists that fit must stay as they are.

The limit on the output and the shape of a tone are decided separately today, and that is where the click comes from. `sampleCount` returns `room` when the rounded count reaches what is still allowed, so the number of samples is limited correctly. The rendering loop, however, computes `d` again from `lengthMs`, and the envelope uses `(d - t) / kFadeSeconds` for the closing fade. For a tone that is cut, `d` is the requested length, so the fade belongs to a moment that is never rendered.

A concrete input shows the size of the jump. Take a rest of 200 ms followed by 441 Hz for 700000 ms. The rest takes 4410 samples, which leaves 13225590 of the 13230000 allowed by `kMaxToneSamples`. At the last rendered sample `t` is just under 599.8 s while `d` is 700, so the closing term is far above 1 and the gain is 1. A period of 441 Hz is exactly 50 samples, and this sample falls close to a negative peak, so its value is about -27359. The data ends right there.

With the fade fitted to the real length, the same tone gets a length of 13225590 / 22050, which is 599.8 s. At the last sample the remaining time is one sample period, so the gain is about 0.0076 and the value is about -207. The ramp covers roughly the last 132 samples, which is 6 ms at 22050 Hz. That matches what the header promises, namely 6 ms linear fades at both ends of every tone.

The obvious shortcut would be to derive the length from the sample count for all tones, as count divided by rate. I reject it because the count is rounded. For a length of 1 ms the count is 22, and 22 / 22050 is slightly less than 0.001, so the envelope of an ordinary short tone would shift and its bytes could change. The existing comment says that the output matches the reference arithmetic of the file format, and the tests compare a SHA-256 hash of rendered output. A tone that fits therefore has to keep `double(lengthMs) / 1000.0` as its length, and only a tone that is really cut may use the shortened one.

This means that the code which applies the limit must also report whether it cut the tone. At present `sampleCount` is called in two loops, once to size the buffer and once to fill it, and each loop keeps its own running total. I prefer to lay the list out once, in `layOutTones`, and to store for each tone its frequency, its sample count and the length its fades use. Both loops then read the same `ToneSpan` values, so the size written into the WAV header and the samples behind it come from one decision. The cost is a small vector with at most one entry per tone, which is little next to the sample buffer.

The boundary needs care. The present comparison is `n >= double(room)`, which treats an exact fit and a cut alike, and that is harmless while only the count matters. For the fade I need the strict `n > double(room)`. A single tone of 600000 ms gives exactly 13230000 samples, so it is not cut and keeps its length of 600 s. The comparison still happens in doubles before any conversion to an integer, so a huge length never reaches `qint64(n)`.

The other cases keep their results. Tones with a length of 0 or less get no entry, so an empty list, or one with only such lengths, still ends up with the single zero sample from `std::max<qint64>(total, 1)`. Once no room is left, the layout stops, so later tones add nothing, as before. A rest that meets the limit is shortened and stays silent, because the loop only writes samples when the frequency is above 0. If the room left is shorter than two fades, `std::min` picks the smaller ramp, so the tone rises and falls without reaching full gain, just as a very short tone does.

For callers, the visible difference is limited to the final few milliseconds of a sound whose last audible tone hits the limit. The length of the returned array does not change. `Ringer` passes the tone list of a chime straight to `renderTones` and needs no adjustment.

A test should render the 200 ms rest followed by the long 441 Hz tone, check that the size is still 44 bytes plus two per allowed sample, and require the last sample to be small, for example below 300 in magnitude. It should also check that a sample more than 6 ms before the end has the value it has without a closing fade. The existing hash comparisons already guard tone lists that fit, so they should pass untouched.

@@ -21,25 +21,47 @@
     p[1] = char(v >> 8);
 }
 
-// Sample count of one tone, cut to what is still allowed. Computed in doubles exactly as the
-// file format's reference arithmetic does (d × R, halves away from zero), so the byte output
-// matches it; the clamp happens before any integer conversion.
-qint64 sampleCount(qint64 lengthMs, qint64 room)
+// One tone as it is written out: its sample count and the length its fades are fitted to.
+struct ToneSpan
 {
-    if (lengthMs <= 0 || room <= 0)
-        return 0;
-    const double d = double(lengthMs) / 1000.0;
-    const double n = std::round(d * kToneSampleRate);
-    return n >= double(room) ? room : qint64(n);
+    qint64 freq;
+    qint64 samples;
+    double seconds;
+};
+
+// Lays the tones out back to back within kMaxToneSamples. Counts are computed in doubles exactly
+// as the file format's reference arithmetic does (d × R, halves away from zero), so the byte
+// output matches it; the limit is applied before any integer conversion. A tone that runs past
+// the limit takes the length it is cut to, so it fades out there instead of ending mid-wave.
+std::vector<ToneSpan> layOutTones(const std::vector<std::pair<qint64, qint64>> &tones)
+{
+    std::vector<ToneSpan> spans;
+    qint64 room = kMaxToneSamples;
+    for (const auto &[freq, lengthMs] : tones) {
+        if (room == 0)
+            break;
+        if (lengthMs <= 0)
+            continue;
+        const double d = double(lengthMs) / 1000.0;
+        const double n = std::round(d * kToneSampleRate);
+        if (n > double(room)) {
+            spans.push_back({freq, room, double(room) / kToneSampleRate});
+            break;
+        }
+        spans.push_back({freq, qint64(n), d});
+        room -= qint64(n);
+    }
+    return spans;
 }
 
 } // namespace
 
 QByteArray renderTones(const std::vector<std::pair<qint64, qint64>> &tones)
 {
+    const std::vector<ToneSpan> spans = layOutTones(tones);
     qint64 total = 0;
-    for (const auto &[freq, lengthMs] : tones)
-        total += sampleCount(lengthMs, kMaxToneSamples - total);
+    for (const ToneSpan &span : spans)
+        total += span.samples;
     const qint64 samples = std::max<qint64>(total, 1);
     const quint32 dataSize = quint32(samples * 2);
 
@@ -60,25 +82,19 @@
 
     // The lone sample of an empty list, and every rest, are already zero.
     char *w = p + 44;
-    qint64 written = 0;
-    for (const auto &[freq, lengthMs] : tones) {
-        const qint64 n = sampleCount(lengthMs, kMaxToneSamples - written);
-        if (n == 0)
-            continue;
-        if (freq > 0) {
-            const double d = double(lengthMs) / 1000.0;
-            const double f = double(freq);
-            for (qint64 i = 0; i < n; ++i) {
+    for (const ToneSpan &span : spans) {
+        if (span.freq > 0) {
+            const double f = double(span.freq);
+            for (qint64 i = 0; i < span.samples; ++i) {
                 const double t = double(i) / kToneSampleRate;
-                const double e =
-                    std::clamp(std::min({1.0, t / kFadeSeconds, (d - t) / kFadeSeconds}), 0.0, 1.0);
+                const double e = std::clamp(
+                    std::min({1.0, t / kFadeSeconds, (span.seconds - t) / kFadeSeconds}), 0.0, 1.0);
                 const double s = std::sin(2 * std::numbers::pi * f * t) * e * kAmplitude;
                 const double v = std::clamp(std::round(s * 32767), -32768.0, 32767.0);
                 putU16(w + 2 * i, quint16(qint16(v)));
             }
         }
-        w += 2 * n;
-        written += n;
+        w += 2 * span.samples;
     }
     return out;
 }
